The code that decides where the search window opens states the same placement rules more than once. The horizontal centring formula is written out for the window under the icon and again for the centred window. The fallback to the primary screen appears twice. Keeping the window on the screen is spelled out separately for the horizontal and the vertical direction, and its result depends on the order of four moves. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The window must open exactly where it does today.

Three rules of the opening position are repeated in this code. screenUnderPointer falls back to QGuiApplication::primaryScreen() when screenWithMouse() gives null, and openingFrame does the same with a conditional expression when screenAt finds no screen for the icon's centre. The expression x plus half of the width difference appears in frameUnderStatusItem with the icon's rectangle and in centredFrame with the free area. Finally, frameUnderStatusItem keeps the frame on the screen with a moveRight and moveLeft pair, followed by a moveBottom and moveTop pair that does the same thing on the other axis.

The third rule is the least comfortable to read. It works only because the right edge is limited before the left one, and the bottom before the top, so that the left and top edges win when the window does not fit. The comment above the four moves mentions only the left edge and a window that is too wide, although the code treats a window that is too tall in the same way. Somebody who reorders the moves on one axis changes what happens there without any hint from the other axis.

I want three small helpers in the anonymous namespace, next to screenUnderPointer. screenOrPrimary takes a screen that may be null and returns it or the primary one. centredLeft returns the left edge of a frame of a given width centred on a rectangle. startWithin works on one axis: it takes a start and a length, together with the start and length of the area, limits the start to the last position that still fits, and then raises it to the area's start if needed. Being file-local, they need no declaration in the class header.

std::clamp looks like the natural way to write startWithin, but it requires that the lower bound is not above the upper one. When the window is longer than the area, the last fitting start lies before the area's start, so that requirement is broken and the behaviour is undefined. Taking std::min first and std::max second is defined for every length and gives the area's start in that case, which is the priority the present moves encode.

Take a screen at the origin, 1920 by 1080, whose available area starts at y 30 and is 1050 high, an icon at (1880, 4) of 24 by 24, and a window of 440 by 420. Today the left edge starts as 1880 plus (24 - 440) / 2, which is 1672, and the top is 32. The right edge would be 2111, so moveRight brings it to 1919 and the left edge becomes 1480. With startWithin the last fitting start is 0 + 1920 - 440, again 1480, and the top stays 32 because it lies between 30 and 660. If the window is 2000 wide, the present code moves the left edge to -80 and then to 0. The new code computes -80 as the last start and raises it to 0 as well.

It is tempting to use startWithin in centredFrame too, but that would change a result. centredFrame limits only the top edge. For the 2000 wide window on the same area its left edge is -40 today, and keeping it inside the area would make it 0. So centredFrame takes only the shared centring formula and keeps its own std::max for the top.

The integer division has to stay exactly as it is. A window wider than the icon gives a negative difference, which C++ rounds towards zero, so centredLeft uses the same expression in the same order rather than an equivalent based on QRect::center(). The null cases also stay: screenOrPrimary can still return null when there is no primary screen, and both static functions keep their early return for that.

Tests already call frameUnderStatusItem and centredFrame directly and compare the frames, so they should hold without change. The cases most worth pinning down are an icon near the right edge, an icon in the lower half of the screen, a window wider than the free area and one taller than it, since those exercise both limits on both axes. A centred window wider than the area deserves a check as well, because its negative offset is the difference a later cleanup could erase by accident.

@@ -14,11 +14,30 @@
 // The gap between the icon's panel and the window.
 constexpr int statusItemGap = 4;
 
+// The given screen, or the primary one in place of none (null when there is no primary one).
+QScreen *screenOrPrimary(QScreen *screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 QScreen *screenUnderPointer()
 {
-    if (QScreen *screen = screenWithMouse())
-        return screen;
-    return QGuiApplication::primaryScreen();
+    return screenOrPrimary(screenWithMouse());
+}
+
+// The left edge of a frame of the given width, centred horizontally on the area.
+int centredLeft(const QRect &area, int width)
+{
+    return area.x() + (area.width() - width) / 2;
+}
+
+// Along one axis: where a frame of the given length starts once it is kept inside the area.
+// A frame longer than the area starts where the area does (so no std::clamp: its bounds
+// would be the wrong way round).
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(start, lastStart), areaStart);
 }
 
 } // namespace
@@ -104,10 +123,8 @@
 {
     if (m_statusItemGeometry) {
         const QRect icon = m_statusItemGeometry();
-        if (!icon.isEmpty()) {
-            const QScreen *screen = QGuiApplication::screenAt(icon.center());
-            return frameUnderStatusItem(icon, size, screen ? screen : QGuiApplication::primaryScreen());
-        }
+        if (!icon.isEmpty())
+            return frameUnderStatusItem(icon, size, screenOrPrimary(QGuiApplication::screenAt(icon.center())));
     }
     if (const std::optional<QRectF> restored = m_frameManager->restoredFrame())
         return restored->toRect();
@@ -116,17 +133,15 @@
 
 QRect SearchWindowController::frameUnderStatusItem(const QRect &icon, const QSize &size, const QScreen *screen)
 {
-    QRect frame(QPoint(icon.x() + (icon.width() - size.width()) / 2, icon.bottom() + 1 + statusItemGap), size);
+    QRect frame(QPoint(centredLeft(icon, size.width()), icon.bottom() + 1 + statusItemGap), size);
     if (!screen)
         return frame;
     const QRect free = screen->availableGeometry();
     if (icon.center().y() > screen->geometry().center().y())
         frame.moveBottom(icon.top() - 1 - statusItemGap);
-    // Kept on the screen, its left edge first when the window is wider than the screen.
-    frame.moveRight(std::min(frame.right(), free.right()));
-    frame.moveLeft(std::max(frame.left(), free.left()));
-    frame.moveBottom(std::min(frame.bottom(), free.bottom()));
-    frame.moveTop(std::max(frame.top(), free.top()));
+    // Kept on the screen, its left and top edges first when the window is larger than the screen.
+    frame.moveLeft(startWithin(frame.left(), frame.width(), free.left(), free.width()));
+    frame.moveTop(startWithin(frame.top(), frame.height(), free.top(), free.height()));
     return frame;
 }
 
@@ -136,7 +151,7 @@
         return QRect(QPoint(0, 0), size);
     const QRect free = screen->availableGeometry();
     const int top = free.y() + free.height() / 3 - size.height() / 2;
-    return QRect(QPoint(free.x() + (free.width() - size.width()) / 2, std::max(top, free.y())), size);
+    return QRect(QPoint(centredLeft(free, size.width()), std::max(top, free.y())), size);
 }
 
 void SearchWindowController::updatePreferredSize(const QSize &size, int notesWidth)
